An "All bytes" search can miss duplicates of large files when hashes from an earlier search are kept. If a file already has its whole-file hash from the cache and one new copy of it appears, the new copy is never read whole, so it is not reported as a duplicate. The same search without a cache finds it. A new copy should be recognised whether or not the file it matches was hashed before, and files already hashed whole should not be read again for this. A file's kept first-stage and whole-file hashes should also describe the same contents.

The fault is in FilesStillAlike, which chooses the files that go on to the whole-file hash. Its comment promises the slots whose size and first-stage hash another file shares. The loop, however, puts a slot into order only when d.Stages is exactly 1, so "another file" really means another file that has also stopped at the first stage. A file that already has its whole-file hash is never compared at all.

Without a cache this does no harm, because every file above kWholeReadLimit leaves the first stage with Stages at 1. With a cache, a digest can arrive with Stages already at 2 and both its Head and Full filled in. A fresh copy of that file has Stages at 1, and the file it should be compared with has been filtered out.

Take two identical files of 300 KiB, A and B, which an earlier search hashed whole and cached, and add a third copy, C. Say they get slots 0, 1 and 2. Today order holds only slot 2, its run has length one, the test end - begin > 1 fails, and alike is empty. C keeps Stages at 1, and the header says that a digest which stopped at the first stage is a class of its own. So A and B are grouped and C is silently left out. With a single cached file and a single new copy, no group would appear at all.

The remedy is to let the finished files take part in the comparison without handing them back as work. In the example, order then holds slots 0, 1 and 2. They share size and Head, so they form one run of three, and only slot 2 passes the Stages == 1 filter into alike. C is hashed whole, its Full agrees with the other two, and all three share a class. A run made up entirely of finished files adds nothing to alike, so a repeated search over an unchanged tree still asks for no whole-file reads.

I considered sending the cached files back through the second stage along with the new one. That would give the right groups, but it would reread exactly the files the cache exists to spare. Comparing their Heads costs only a slightly longer sort. Files up to kWholeReadLimit can stay out of that sort, since the first stage already hashes them whole and they have nothing left to decide.

Relying on the Head of a finished file raises a second point. HashWhole stores Full and sets Stages to 2, but it leaves Head as the first stage found it, and the two values come from separate reads. If a file is rewritten at the same size between the stages and its last-write time is put back, the later checks probably let it through, because they compare size and time. The digest would then carry a Head of the old bytes and a Full of the new ones. Until now a Head beside a finished Full hardly mattered; once FilesStillAlike compares it, a stale one kept in the cache could hide a copy in a later search. The cache header also states that its digests come from the very file state their key describes.

I could compare the file's state at both stages and run the first stage again when they differ, but that adds reads and another branch. HashWhole already has every byte in hand, so it can compute Head from the same blocks as Full. A small helper feeds a second XXH3 state with whatever part of a byte range the current block holds. It is called once for the first kFirstBlockBytes and once for the last kTailBytes, in file order. Streaming those bytes gives the same 128-bit value as hashing them in one buffer, so for an unchanged file Head keeps its value.

The tail needs care because it can straddle two reads. For a file of 1049600 bytes, which is 1 MiB plus 1 KiB, the tail starts at offset 1045504. The first read of 1 MiB holds 3072 of its bytes and the second holds the remaining 1024. The helper clips the range to each block, so both parts reach the hash in order. The first block and the tail cannot overlap, because only files larger than 256 KiB get this far.

Failures and cancellation behave as before. Both hashes are stored only after the check for a byte past the size, so a short read, a grown file or a cancel request between reads leaves the first-stage Head untouched. One thing a host will notice is that a second progress pass can now run for a single file, where previously there was none.

A test should run an "All bytes" search with a cache over two large identical files, add a third copy and search again, expecting all three in one group, exactly as a search without a cache gives. The files have to be old enough that their hashes are actually kept. A second case should have one cached file and one new copy whose tail crosses a read boundary. A third should change one byte in the middle of the new copy, which leaves Head equal, and check that it stays out of the group.

@@ -1,6 +1,8 @@
 // Whole-contents hashing in stages. The first stage reads small files whole
 // and the first block and tail of larger ones; only files whose size and
-// first-stage hash are shared by another file are read whole again.
+// first-stage hash are shared by another file are read whole again. That
+// other file may have its whole hash from the cache already: it counts as
+// sharing, but is not read again itself.
 #include "WholeContents.h"
 
 #include "ClassRuns.h"
@@ -106,14 +108,29 @@
     HashHeadBytes(batch.Data(file.Reads[0]), digest);
 }
 
+// Adds to state those of the file's bytes begin to end - 1 that block, the
+// length bytes read at offset, holds; none when they lie elsewhere.
+void HashPart(XXH3_state_t& state, const unsigned char* block, std::uint64_t offset, std::size_t length,
+              std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t from = std::max<std::uint64_t>(begin, offset);
+    const std::uint64_t to = std::min<std::uint64_t>(end, offset + length);
+    if (from >= to) return;
+    XXH3_128bits_update(&state, block + (from - offset), static_cast<std::size_t>(to - from));
+}
+
 // The second stage: the whole file in large sequential reads, polling for a
 // cancel request between reads. A byte found past the size means the file
-// grew while it was read.
+// grew while it was read. The first block and the tail are hashed again out
+// of the same reads, so that Head and Full always tell of the same contents:
+// later searches compare the Head of a file whose Full the cache gave.
 void HashWhole(int fd, TFileDigest& digest, std::vector<unsigned char>& buffer, const TScanHost& host)
 {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
+    XXH3_state_t headState;
+    XXH3_128bits_reset(&headState);
     buffer.resize(kStreamBlockBytes);
     for (std::uint64_t offset = 0; offset < digest.Size;) {
         ThrowIfCancelled(host);
@@ -122,6 +139,9 @@
         const ssize_t got = ReadAt(fd, buffer.data(), length, static_cast<off_t>(offset));
         if (got != static_cast<ssize_t>(length)) return ReadFellShort(digest, got);
         XXH3_128bits_update(&state, buffer.data(), length);
+        // The tail may lie across two reads; each adds the part it holds.
+        HashPart(headState, buffer.data(), offset, length, 0, kFirstBlockBytes);
+        HashPart(headState, buffer.data(), offset, length, digest.Size - kTailBytes, digest.Size);
         offset += length;
     }
     unsigned char extra = 0;
@@ -129,6 +149,7 @@
         digest.Changed = true;
         return;
     }
+    Store(XXH3_128bits_digest(&headState), digest.Head);
     Store(XXH3_128bits_digest(&state), digest.Full);
     digest.Stages = 2;
 }
@@ -372,14 +393,18 @@
     }
 }
 
-// Slots past the first stage whose size and first-stage hash another file
-// shares, ascending.
+// Slots still without a whole-file hash whose size and first-stage hash
+// another file shares, ascending. The other file may have its whole-file
+// hash from the cache: it is compared here like any other, for a new copy
+// of it must be hashed whole to join its class, but it is not returned.
 std::vector<std::uint32_t> TDigestStore::FilesStillAlike() const
 {
     std::vector<std::uint32_t> order;
     for (std::uint32_t slot = 0; slot < FEntries.size(); ++slot) {
         const TFileDigest& d = FEntries[slot];
-        if (!d.Failed() && d.Stages == 1) order.push_back(slot);
+        // Small files were hashed whole by the first stage: nothing is left
+        // to decide about them.
+        if (!d.Failed() && d.Size > kWholeReadLimit) order.push_back(slot);
     }
     const auto key = [this](std::uint32_t i) {
         return std::tuple(FEntries[i].Size, FEntries[i].Head[0], FEntries[i].Head[1]);
@@ -391,7 +416,9 @@
         std::size_t end = begin + 1;
         while (end < order.size() && key(order[end]) == key(order[begin]))
             ++end;
-        if (end - begin > 1) alike.insert(alike.end(), order.begin() + begin, order.begin() + end);
+        if (end - begin > 1)
+            std::copy_if(order.begin() + begin, order.begin() + end, std::back_inserter(alike),
+                         [this](std::uint32_t slot) { return FEntries[slot].Stages == 1; });
         begin = end;
     }
     std::sort(alike.begin(), alike.end());
